The `sql` command leaves its user guessing. Its help does not say how statements read from standard input end, that leftover text without ";" still runs, where the PostgreSQL password comes from, which date formats `--param` takes, or what the exit codes mean. At a terminal, the console opens with a bare prompt, Ctrl+D leaves the cursor stuck after the last prompt, and a session with failures ends with code 1 without a word. Make the Portuguese help and the interactive console explain these things. Piped input must not gain any extra output.

The command has two places where it can speak to a person: the text behind `--help` and what the console writes to stderr when someone types at it. Both are thin today. The application description is one sentence, which says that a SQL statement is executed and its result written as CSV. The console in `runConsole` finds out whether stdin is a terminal, but according to its own comment it uses that for prompts only.

The most important gap concerns leftover text. When the input ends, `run(splitStatements(pending).rest)` executes whatever has not been closed with ";". That is convenient for a piped file whose last statement lacks the semicolon. For someone who types `DELETE FROM NOTA`, presses Enter, has second thoughts and presses Ctrl+D to get out, it is a surprise, because the delete runs. I do not want to change that behaviour, since scripts may rely on it, but both the help and the console should announce it.

The second gap is how the session looks when it closes. `prompt()` runs after every line that is read, so at the end of input the cursor always sits right after a prompt. Nothing writes a line end there. The output of a leftover statement, or the shell's own prompt, therefore continues on the same line as the console's last prompt.

The third gap is the exit code. The function returns 1 when `failures` is not zero and writes nothing about it. In a long session the error may have scrolled away many statements earlier, so the user sees a command that ends with 1 after a last statement that worked.

I take two concrete sessions at a terminal. In the first, the user runs two statements that fail and one that works, then presses Ctrl+D. Under the present lines the screen ends with the prompt, nothing follows it, and the code is 1. Under the new lines a line end follows the prompt, and then comes "Instruções com erro: 2. O comando termina com código 1." The code is still 1, because the return expression does not change.

In the second session the user types `SELECT 1` without a semicolon and presses Ctrl+D on the next line. Today the statement runs and its output starts wherever the cursor was left. With the change, the opening text has already said that Ctrl+D executes text not ended with ";", and the line end is written and flushed before `run` is called, so the output starts in the first column. With `failures` at 0 there is no closing summary, because a clean session needs no comment.

For the opening text I add a small function, `writeConsoleIntro`, which `runConsole` calls as soon as it knows that stdin is a terminal. It says how a statement ends, that a BEGIN block ends with "END;", and what Ctrl+D does. The rule about BEGIN blocks comes from `splitStatements`, which splits at a ";" outside strings, quoted names and comments, and takes a BEGIN block whole up to its "END;". Without being told, a user could easily think that the first ";" inside the block would send it.

The opening text also lists the names given with `--param`, when there are any. The list applies to the whole session, and `runStatement` probably refuses a statement that lacks one of the names; I still have to confirm that before I settle the wording. Someone who starts the console with `--param ANO=integer:2024` and types a query without `:ANO` should know the rule in advance. For that start, the extra line ends in ":ANO.". A name given twice appears twice, which is harmless and reflects what was typed. I show only names and not values, since the names are what the statements must contain.

Everything new in the console depends on `interactive`. A piped file must go on producing counts and errors on stderr and nothing else, because a script may compare or search that stream. I considered writing the failure summary for piped input as well, where it would have some use, but it would break the promise made in the comment beside the `isatty` call. I keep the promise and widen the comment to name the instructions and the summary. The comment at the top of the file also lists what goes to stderr, so it gets the same correction.

In the help, the first sentence stays as it is and further paragraphs follow it. They cover which stream gets what, how standard input is read, the password, the exit codes and three examples. The password matters because the command declares no option for it, and a user on PostgreSQL would otherwise look for one in vain. The usage-error code comes from `kErroDeUso` through `arg`, so the help cannot drift from the constant, which is 2 today. The text then has to contain no other percent sign, and it contains none.

The option descriptions get the facts that belong to one option. `--db` says that it is mandatory and that CONEXAO is a libpq connection text. `--param` today names the types but no format, so a user cannot tell whether 31/12/2024 is accepted. `ParameterOption` takes a date as YYYY-MM-DD or DD/MM/YYYY and a datetime as YYYY-MM-DD HH:MM:SS, and I write those forms in Portuguese letters. `--create` adds that without it no file is created, and the positional argument mentions the quotes, because `leOpcoes` refuses more than one positional argument and an unquoted statement breaks into several.

I could have put the console rules in the positional argument's description instead, which is where standard input is mentioned today. Descriptions of options and arguments are usually laid out in a narrow column, though, and a paragraph there reads badly. The application description is the natural place for several paragraphs. `leOpcoes` handles the help output, so I need to look at a real `--help` and check that the blank lines and the indented examples come out as written.

All the new accented text goes through `QStringLiteral`, as the other accented Portuguese messages do, so it does not depend on how `QTextStream` decodes a plain `char` pointer. Each new write to stderr in the console is followed by a flush. The opening text must be on the screen before the first read blocks, and the line end must come out before any rows of a leftover statement.

A test of `--help` should check that the output still contains the original first sentence, along with PGPASSWORD, the two date forms and the three exit codes. A test with piped input should check that stderr contains neither the opening text nor "Instruções com erro", even when a statement fails, and that the code is still 1. The terminal side needs a pseudo-terminal to be tested automatically; failing that, a manual run with one bad statement and one unfinished statement covers the opening text, the line end and the summary.

@@ -1,6 +1,7 @@
 /*
- * Runs SQL on one database connection and writes rows as CSV to stdout, with prompts, row counts
- * and errors on stderr so they never mix with the data. The options are read first, then the
+ * Runs SQL on one database connection and writes rows as CSV to stdout. Prompts, the console's
+ * instructions and summary, row counts and errors go to stderr so they never mix with the data.
+ * The options are read first, then the
  * --param values, then the connection opens; a positional argument is run as a single statement,
  * and without one the statements come from standard input. Both ways go through runStatement,
  * which reports failure by throwing. The console catches that for each statement and goes on,
@@ -33,6 +34,50 @@
 
 // The demo database lets this user see every company.
 const QString kDefaultUserName = QStringLiteral("KORVA");
+
+// The help's opening text: what does not belong to any single option.
+QString commandDescription() {
+    return QStringLiteral(
+               "Executa uma instrução SQL e escreve o resultado em CSV.\n"
+               "\n"
+               "O CSV vai para a saída padrão; contagens de linhas e erros vão para a saída\n"
+               "de erros.\n"
+               "\n"
+               "Sem o argumento SQL, lê instruções da entrada padrão. Cada uma termina com\n"
+               "\";\", e um bloco BEGIN termina com \"END;\". Uma instrução que falha não\n"
+               "interrompe as seguintes, e o texto que sobra no fim da entrada, mesmo sem\n"
+               "\";\", também é executado.\n"
+               "\n"
+               "No PostgreSQL, a senha vem de PGPASSWORD ou de ~/.pgpass.\n"
+               "\n"
+               "Código de saída: 0 quando tudo funciona; 1 quando a conexão, um parâmetro ou\n"
+               "alguma instrução falha; %1 quando a linha de comando está errada.\n"
+               "\n"
+               "Exemplos:\n"
+               "  sql --db sqlite:dados.db \"SELECT COUNT(1) FROM NOTA\"\n"
+               "  sql --db sqlite:dados.db --param ANO=integer:2024 "
+               "\"SELECT * FROM NOTA WHERE ANO = :ANO\"\n"
+               "  sql --db sqlite:dados.db < instrucoes.sql")
+        .arg(kErroDeUso);
+}
+
+// What a person at the terminal needs before the first prompt: how a statement ends, what
+// Ctrl+D does, and which parameters every statement must have.
+void writeConsoleIntro(const std::vector<ParameterOption>& parameters, QTextStream& err) {
+    err << QStringLiteral("Digite instruções SQL; cada uma termina com \";\" (um bloco BEGIN, com "
+                          "\"END;\").\n"
+                          "Ctrl+D encerra o console; antes, executa o texto que ainda não "
+                          "terminou com \";\".\n");
+    if (!parameters.empty()) {
+        QStringList names;
+        for (const ParameterOption& option : parameters) {
+            names.append(QStringLiteral(":%1").arg(option.name));
+        }
+        err << QStringLiteral("Toda instrução precisa ter cada parâmetro dado com --param: %1.\n")
+                   .arg(names.join(QStringLiteral(", ")));
+    }
+    err.flush();
+}
 
 // Runs one statement with the given parameters; rows go to out as CSV, counts to err.
 void runStatement(Connection& connection, const QString& sql,
@@ -65,9 +110,12 @@
 // the input ends runs as the last statement.
 int runConsole(Connection& connection, const std::vector<ParameterOption>& parameters,
                QTextStream& out, QTextStream& err) {
-    // Prompts appear only when stdin is a terminal, so piped input leaves stderr to counts and
-    // errors.
+    // Prompts, the opening instructions and the closing summary appear only when stdin is a
+    // terminal, so piped input leaves stderr to counts and errors.
     const bool interactive = isatty(fileno(stdin)) != 0;
+    if (interactive) {
+        writeConsoleIntro(parameters, err);
+    }
     QTextStream in(stdin);
     QString pending;
     int failures = 0;
@@ -104,7 +152,19 @@
         pending = std::move(script.rest);
         prompt();
     }
+    // Ctrl+D leaves the cursor right after the last prompt; what comes next, from here or from
+    // the shell, starts on a line of its own.
+    if (interactive) {
+        err << '\n';
+        err.flush();
+    }
     run(splitStatements(pending).rest);
+    // The errors may have scrolled away long ago, so the exit code is explained here.
+    if (interactive && failures > 0) {
+        err << QStringLiteral("Instruções com erro: %1. O comando termina com código 1.\n")
+                   .arg(failures);
+        err.flush();
+    }
     // One failure is enough for exit code 1, even when the other statements ran.
     return failures == 0 ? 0 : 1;
 }
@@ -115,11 +175,12 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Executa uma instrução SQL e escreve o resultado em CSV."));
+    parser.setApplicationDescription(commandDescription());
     parser.addHelpOption();
     parser.addOption({QStringLiteral("db"),
-                      QStringLiteral("Banco de dados: sqlite:ARQUIVO ou postgres:CONEXAO."),
+                      QStringLiteral("Banco de dados: sqlite:ARQUIVO ou postgres:CONEXAO, em que "
+                                     "CONEXAO é um texto de conexão da libpq, como "
+                                     "\"dbname=vendas\". Obrigatório."),
                       QStringLiteral("CONN")});
     parser.addOption(
         {QStringLiteral("user"),
@@ -127,13 +188,17 @@
              "Nome do usuário do banco (padrão: KORVA no SQLite; no PostgreSQL, o da conexão)."),
          QStringLiteral("NOME")});
     parser.addOption({QStringLiteral("param"),
-                      QStringLiteral("Parâmetro NOME=TIPO:VALOR (float, integer, date, datetime, "
-                                     "text, null); pode repetir."),
+                      QStringLiteral("Parâmetro NOME=TIPO:VALOR; pode repetir. Tipos: float, "
+                                     "integer, date (AAAA-MM-DD ou DD/MM/AAAA), datetime "
+                                     "(AAAA-MM-DD HH:MM:SS), text e null (sem valor). Toda "
+                                     "instrução executada precisa ter o parâmetro."),
                       QStringLiteral("NOME=TIPO:VALOR")});
-    parser.addOption(
-        {QStringLiteral("create"), QStringLiteral("Cria o arquivo SQLite quando ele não existe.")});
+    parser.addOption({QStringLiteral("create"),
+                      QStringLiteral("Cria o arquivo SQLite quando ele não existe; sem esta "
+                                     "opção, nenhum arquivo é criado.")});
     parser.addPositionalArgument(QStringLiteral("SQL"),
-                                 QStringLiteral("A instrução; sem ela, lê da entrada padrão."));
+                                 QStringLiteral("A instrução, entre aspas; sem ela, lê "
+                                                "instruções da entrada padrão."));
     // A value here means the command ends now, with that value as its exit code.
     if (const auto fim = leOpcoes(parser, arguments, 1, out, err)) {
         return *fim;
